When the test that plays three songs under load times out or sees a song jump back, the failure says too little to diagnose. It should tell how far playback got, which errors were raised, and which song jumped back between which positions.

The under-load test waits up to 20000 ms for `loaded_` to reach four entries. If that wait fails, `ASSERT_TRUE` leaves the test at once, so the `printf` summary after it never runs. The failure then says only that `RunUntil` gave false. A song that never ended, an error from the engine and an output starved by the busy threads all look the same. The restart check has a similar weakness: it compares a bare count with 0, although the lambda has both positions in hand when it counts.

I put the timeout description in a fixture helper, because `loaded_`, `errors_`, `out_` and `engine_` are all fixture state. Moving the `printf` ahead of the wait would not help, since nothing has happened by then, and printing on every poll would flood the output and add work to a timing test. A streamed gtest message is evaluated only when the assertion fails, so a passing run does not build the description. The helper uses `PlayerMode` and `PlayerPosition`, which the engine documents as never failing without an open song, so it is safe to call after playback has broken down.

For a restart I record the song's length and the two positions from `now` and `last`. The length already identifies the song in this check. The playlist's current line could lag behind the device at a song change, so I leave it out. The condition and its margin of 50 stay as they are: going from 700 to 680 is still not a restart, while going from 700 to 0 with equal lengths still is.

Suppose the wait expires with `loaded_` holding 0 and 1, the mode playing, the position at 2290 and no dry frames or errors. Today the message holds none of this; with the helper it ends in "loaded lines: 0 1; mode 2, position 2290 ms, dry 0 ms". For a song of length 1000 that falls from 700 to 0, today's failure shows only a count of 1, and the new one adds "song of 1000 ms from 700 to 0 ms". The pass conditions are unchanged, so no separate test is needed for the texts.

@@ -74,6 +74,17 @@
       engine_->List().Add(path, -1);
     }
   }
+  // What the engine has announced and where it stands now, for the message of a wait that timed
+  // out; the mode is its TMPModes number.
+  std::string Progress() const {
+    std::string text = "loaded lines:";
+    for (int line : loaded_) text += " " + std::to_string(line);
+    text += "; mode " + std::to_string(static_cast<int>(engine_->PlayerMode()));
+    text += ", position " + std::to_string(engine_->PlayerPosition()) + " ms";
+    text += ", dry " + std::to_string(out_->DryFrames() * 1000 / 44100) + " ms";
+    for (const std::string& error : errors_) text += "; error: " + error;
+    return text;
+  }
   void PlayLine(int line) {
     engine_->List().SetItemIndex(line);
     engine_->PlayCurrentEntry();
@@ -95,19 +106,24 @@
   // A restart: the position of the same song (told by its length: they
   // differ) goes back.
   int restarts = 0;
+  std::string restartsSeen;  // each one's song and positions, for the failure message
   MediaDevice::Times last{};
   ASSERT_TRUE(RunUntil([&] {
     if (!engine_->SongOpen()) return false;
     const MediaDevice::Times now = engine_->Device()->PositionAndLength();
     // The three songs have different lengths, so an equal length means the same song; a position
     // more than 50 below the previous sample counts as a restart, while small jitter does not.
-    if (now.length == last.length && now.position + 50 < last.position) ++restarts;
+    if (now.length == last.length && now.position + 50 < last.position) {
+      ++restarts;
+      restartsSeen += " song of " + std::to_string(now.length) + " ms from " + std::to_string(last.position) +
+                      " to " + std::to_string(now.position) + " ms;";
+    }
     last = now;
     return loaded_.size() >= 4;  // after the last line the first comes again
-  }, 20000));
+  }, 20000)) << Progress();
   std::printf("under load: %d restarts, %zu song changes, %lld dry ms\n", restarts, loaded_.size() - 1,
               static_cast<long long>(out_->DryFrames() * 1000 / 44100));
-  EXPECT_EQ(restarts, 0);
+  EXPECT_EQ(restarts, 0) << "went back:" << restartsSeen;
   EXPECT_EQ(loaded_, (std::vector<int>{0, 1, 2, 0}));
   EXPECT_TRUE(errors_.empty());
 }
